The snap-ex callback receives a completion time, a running frame count and a skipped count, but the test for a turning ring ignores them. It should check that these values agree with each other and with the ring entries, so that wrong skip accounting is caught.

Delivery keeps the card index, frame index, thread and context, and record copies just the card index, frame index and context from SnapExInfo. The ring test therefore has nothing with which to judge timestampNs, sequence or skipped. Its only check between neighbouring deliveries is that frameIndex differs, with a comment that frames in between may be skipped. Suppose one callback has frameIndex 0 and sequence 1, and the next has frameIndex 2 and sequence 3 but skipped 0. The present check passes because 2 differs from 0, although a frame went missing without being counted.

The header defines sequence as the frames completed since the start, this one included, and skipped as those completed since the previous callback, or the start, and not told. So each sequence must equal the previous one plus skipped plus 1, with 0 standing in before the first delivery. In the example, 1 + 0 + 1 gives 2, not 3, so the new check fails. With skipped 1 the sum is 3 and it passes. I don't require the first sequence to be 1, because frames may already be skipped before the first callback.

The library may well compute skipped from sequence, in which case that sum alone would prove little. I therefore also compare skipped with the ring position: frameIndex must advance by skipped + 1, modulo the 4 entries. From entry 0 with skipped 1 that gives entry 2, and from entry 3 with skipped 0 it wraps to entry 0. The existing inequality check stays. Timestamps must strictly increase, since each one is the field end that completed a different frame. I don't check the distance between them, because that would tie the test to the machine's clock rate.

I record the three values in record and compare them on the test's thread, as is already done for the other members. Asserting inside the callback would need its own state for the previous delivery. The aggregate initialiser in record has to follow the member order of Delivery, so the new members go at the end of both.

@@ -38,6 +38,9 @@
   int32_t frameIndex;
   DWORD thread;
   void* context;
+  uint64_t timestampNs;
+  uint32_t sequence;
+  uint32_t skipped;
 };
 
 // What the callback saw, shared with the test's thread.
@@ -60,7 +63,8 @@
 int32_t record(SnapExInfo* info) {
   auto* recorder = static_cast<Recorder*>(info->context);
   std::lock_guard<std::mutex> lock(recorder->mutex);
-  recorder->deliveries.push_back({info->cardIndex, info->frameIndex, GetCurrentThreadId(), info->context});
+  recorder->deliveries.push_back({info->cardIndex, info->frameIndex, GetCurrentThreadId(), info->context,
+                                  info->timestampNs, info->sequence, info->skipped});
   if (recorder->closeOwnCard) {
     recorder->closeOwnCard = false;
     recorder->closeFromCallback = LxCloseSnapEx(info->handle);
@@ -125,9 +129,16 @@
     EXPECT_EQ(seen[k].thread, seen[0].thread) << "one delivery thread per card";
     EXPECT_GE(seen[k].frameIndex, 0);
     EXPECT_LT(seen[k].frameIndex, 4);
+    // Every frame since the start is counted, called back or skipped.
+    const uint32_t countedBefore = k > 0 ? seen[k - 1].sequence : 0;
+    EXPECT_EQ(seen[k].sequence, countedBefore + seen[k].skipped + 1);
     if (k > 0) {
       // Forward around the ring, frames in between possibly skipped.
       EXPECT_NE(seen[k].frameIndex, seen[k - 1].frameIndex);
+      const uint32_t previousEntry = static_cast<uint32_t>(seen[k - 1].frameIndex);
+      EXPECT_EQ(static_cast<uint32_t>(seen[k].frameIndex), (previousEntry + seen[k].skipped + 1) % 4)
+          << "the skipped frames are the entries passed over";
+      EXPECT_GT(seen[k].timestampNs, seen[k - 1].timestampNs) << "completed later than the frame before";
     }
   }
   // Over many callbacks every entry of the ring comes round.
